The fuzz target walks each input with `XmlParser::read` alone. The parser also offers `peek`, `recycle` and `skipCharacterData`, and no walk of the target compares what they do with plain reading. A recycled event that keeps stale text, or a skip that stops at the wrong byte, could therefore go unnoticed unless it happens to break the round trip.

For every input, the target should also check that peeking, giving events back and passing over character data agree with plain reading. It should abort with a clear message when they differ. The existing checks stay as they are.

The `walk` function creates one `XmlParser`, calls `read` until it gets an `EndDocument` event, and checks that this happens within `2 * text.size() + 2` steps. That proves termination, but it says nothing about what the events contain. It also uses only one way of moving through the text. The parser's public interface has three more: `peek`, `recycle` and `skipCharacterData`. The protocol reader probably relies on them, so the round-trip checks may reach them indirectly, but a mistake there shows only if it breaks the round trip: the second reading fails, or the written text changes between the two readings. A mistake that both readings make in the same way would pass.

The natural oracle is the parser itself. Plain `read` on a fresh parser is the simplest path, so I run a second parser over the same text in step with it and require the same events. The alternative is to add `peek` and `recycle` calls to `walk` itself, but then nothing would be left to compare against, and the termination check would no longer cover plain reading. I therefore keep `walk` for termination and put the comparisons into two functions of their own, `walkPeeking` and `walkSkipping`.

`walkPeeking` peeks, compares the peeked event with the plain one, and checks that `getParseError` is `NoError` exactly when `peek` returned an event. It then peeks again and expects the same pointer, reads and expects that pointer once more, and gives the event back through `recycle`. All of this follows from the parser's header, which promises the same event until it is read and describes the error code as the result of the last peek. Recycling every event short of the end means that later events can be refilled from used storage, which is where stale content would come from.

Failed events need care in this walk. The header says that `peek` returns null on failure, but it does not say whether a failed peek uses up input. If I read after a failed peek, the two parsers might drift apart without any fault. So `walkPeeking` compares the failure itself, checks the error code, and stops there. It loses the rest of a malformed input, but it cannot raise a false alarm on a point that the interface leaves open.

`walkSkipping` has no such problem, because `skipCharacterData` promises to change nothing when it answers false. In that case both parsers simply call `read`, and the results must match, including a null result. When it answers true, the plain parser must have produced a `Text` or `Whitespace` event. In both cases `getPosition` must agree afterwards, which catches a skip that stops a byte early or late even if the next event happens to look right.

Take `<a>x</a><b>y</b>`, which is 16 bytes long, so the limit in `walk` is 34 steps. Suppose that refilling a recycled text event appended to the old text instead of replacing it. Today `walk` passes, since it never gives an event back and looks only at event types. With the new walk, the plain parser yields `y` for the second text event while the recycling parser yields `xy`, and `sameEvent` fails, so the target aborts. On a correct parser both yield `y` and the walk goes on to the end.

For the skip, take `<a>x</a>`. After the start tag both parsers stand at position 3. The plain one reads the text `x` and stands at 4, and the skipping one must answer true and also stand at 4. If it stopped at 3 or ran on to 5, the position check would abort at once. Today nothing in `walk` looks at positions or calls `skipCharacterData`.

The comparison has to cope with null strings, because `getName` is null for events that are not tags and `getText` is null for tags. `sameText` treats two nulls as equal and a null as different from any string. `sameEvent` compares type, name and text. It does not compare attributes, since the `ParseEvent` interface offers lookup by name only and I have no list of names to ask for. I also give the end-of-document test a helper, `isEnd`, because three walks now need it, and `walk` keeps its behaviour with it.

The new loops carry no step limit. They follow a plain reader over the same text, and `walk` runs first and has already shown that such a reader reaches the end. That makes the order of the calls in `LLVMFuzzerTestOneInput` significant, so I state it in a comment. The checks are themselves the test here. Useful seed inputs would be two text runs in a row of elements, a self-closing tag followed by text, and a CDATA section beside ordinary character data.

@@ -1,11 +1,14 @@
 // A libFuzzer target for the pull parser and the protocol reader. Every input is walked by the
 // parser to its end and read through each entry point of the reader; whatever is read is written
-// and read again, and the second reading must write exactly the same text as the first.
+// and read again, and the second reading must write exactly the same text as the first. Peeking,
+// giving events back and passing over character data must agree with plain reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ByteArrayWriter.h"
 #include "Marshaller.h"
@@ -23,6 +26,22 @@
     }
 }
 
+bool isEnd(const ParseEvent* event)
+{
+    return event != nullptr && event->getType() == ParseEventType::EndDocument;
+}
+
+bool sameText(const char* a, const char* b)
+{
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+bool sameEvent(const ParseEvent* a, const ParseEvent* b)
+{
+    return a == b || (a != nullptr && b != nullptr && a->getType() == b->getType() &&
+                      sameText(a->getName(), b->getName()) && sameText(a->getText(), b->getText()));
+}
+
 void walk(const std::string& text)
 {
     // Every event consumes input or ends the document, so the walk ends within this many steps.
@@ -31,7 +50,49 @@
     for (size_t step = 0;; ++step) {
         check(step <= limit, "the parser does not come to the end of its input");
         const std::unique_ptr<ParseEvent> event = parser.read();
-        if (event && event->getType() == ParseEventType::EndDocument) {
+        if (isEnd(event.get())) {
+            return;
+        }
+    }
+}
+
+// Peeks at every event and gives it back, in step with a parser that only reads. Stops at the
+// first failure: the parser does not promise whether a failed peek uses up input.
+void walkPeeking(const std::string& text)
+{
+    XmlParser plain(text.c_str());
+    XmlParser peeking(text.c_str());
+    for (;;) {
+        const std::unique_ptr<ParseEvent> expected = plain.read();
+        const ParseEvent* const peeked = peeking.peek();
+        check(sameEvent(peeked, expected.get()), "peeking gives another event than reading");
+        check((peeking.getParseError() == XmlParser::NoError) == (peeked != nullptr), "the parse error belies the peek");
+        if (!peeked || isEnd(peeked)) {
+            return;
+        }
+        check(peeking.peek() == peeked, "a second peek gives another event");
+        std::unique_ptr<ParseEvent> event = peeking.read();
+        check(event.get() == peeked, "the event read is not the one peeked at");
+        peeking.recycle(std::move(event));
+    }
+}
+
+// Passes over character data where the parser can, in step with a parser that only reads.
+void walkSkipping(const std::string& text)
+{
+    XmlParser plain(text.c_str());
+    XmlParser skipping(text.c_str());
+    for (;;) {
+        const std::unique_ptr<ParseEvent> expected = plain.read();
+        if (skipping.skipCharacterData()) {
+            check(expected && (expected->getType() == ParseEventType::Text ||
+                               expected->getType() == ParseEventType::Whitespace),
+                  "what was passed over is not character data");
+        } else {
+            check(sameEvent(skipping.read().get(), expected.get()), "passing over text changed a later event");
+        }
+        check(skipping.getPosition() == plain.getPosition(), "passing over text ends at another position");
+        if (isEnd(expected.get())) {
             return;
         }
     }
@@ -69,7 +130,10 @@
 {
     // The reader takes NUL-terminated text: an embedded NUL ends it.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The first walk shows that plain reading ends; the other two rely on that.
     walk(text);
+    walkPeeking(text);
+    walkSkipping(text);
     readWriteRead(&Unmarshaller::unmarshallKelotalkResponse, &Marshaller::marshallKelotalkResponse, text);
     readWriteRead(&Unmarshaller::unmarshallKelotalkRequest, &Marshaller::marshallKelotalkRequest, text);
     readWriteRead(&Unmarshaller::unmarshallException, &Marshaller::marshallException, text);
